The time zone tests look up a short list of hand-picked identifiers, so a wrong result for any other generated zone or alias can pass unnoticed. The hand-picked table rows with full values are also searched for as substrings, so an entry with extra digits would still satisfy them.

Please check that every zone gives the coordinates in its table text and every alias gives its target's place. Names from both tables must not match in lowercase. Every zone identifier should come through each machine setting unchanged. Full sample rows should match whole entries, and failures should identify the entry.

The lookup test works from a short list of rows written by hand. It compares the result for identifiers such as America/New_York, US/Eastern and Asia/Calcutta with coordinates and labels that are typed into the test. That is good for the rows it has, but it says nothing about an identifier that is not in the list.

The tables are generated and have hundreds of entries, so a problem with one entry does not have to affect a famous one. If placeFromTimeZone gave wrong coordinates for a single zone outside the list, the rows in this test would still pass. A user in that zone would then get the wrong place. I want the tests to visit each entry instead of relying on samples.

There is a second weakness in the sample rows for the table texts. They use find on the whole text, which only asks whether the row occurs somewhere as a substring. Take the sample Asia/Tokyo=35.65,139.74 and suppose the text held Asia/Tokyo=35.65,139.7447 instead. The present check finds the sample inside the longer entry and passes, although these rows exist to catch rounding mistakes.

The same applies to the start of a row. The alias sample EST=America/Panama would be found inside a longer key that happens to end in EST. I do not expect such a key, but a check of a named entry should compare the entry from its first character to its last.

For the samples I split the text at the semicolons and compare whole entries in a small helper, hasEntry. With the longer Tokyo entry from above, no piece equals the sample, so hasEntry returns false and the check fails with the row in its message. With the entry exactly as in the sample, the old check and the new one both pass. Searching for the row with a semicolon on each side would also work, but it needs special handling for the first and last entries, which have a separator on one side only.

Three of the zone samples, America/Coyhaique=, America/Ciudad_Juarez= and Pacific/Kanton=, stop at the equals sign. They only state that the zone exists and give no coordinates. They cannot go through a whole-entry comparison, so they get their own loop and keep the substring search. I do not want to invent coordinates for them merely to make the two groups look alike.

For the zones, the new test walks the entries of kZoneTableText, reads the two numbers itself with split and parseDouble, and compares them with what placeFromTimeZone returns. Looping over zoneTable() would be shorter, but then the expected values would come from the same parsed table that the lookup probably uses. A parser that swapped latitude and longitude would agree with itself. Reading the text directly keeps the expectation independent of parseZoneTable.

For an example, the entry Europe/London=51.51,-0.13 gives the key Europe/London and the numbers 51.51 and -0.13. Today the sample row only confirms that this text is present in the table, and the lookup rows around America/New_York do not include London. Under the new test the lookup itself has to return 51.51 and -0.13, and the hand-written list also gains London with its label. Johannesburg joins it because its longitude, 28, is a whole number without a decimal point.

For the aliases, the expectation is the place of the target. The entry Europe/Copenhagen=Europe/Berlin means that looking up Europe/Copenhagen has to give the same latitude, longitude and label as looking up Europe/Berlin. The header promises at most one alias step, and the target has to be a zone. The new test therefore first requires that the target gives a place, because otherwise two empty results would compare as equal and prove nothing.

The header also says that identifiers are exact and case-sensitive. The table walk can check this cheaply by passing asciiLowercase of each key to the lookup and expecting nothing. I expect this to hold for both tables, since time zone names carry capital letters and the tables should have no fully lowercase key. If a lowercase name ever did become a key, this check would fail, and someone would have to decide about it deliberately.

The comparison of two optional places is now needed by both the alias walk and the hand-written rows, so I move it into expectSamePlace. There is one subtlety here. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT in the loop ends the whole test. A mismatch is still a failure and the optionals are still not dereferenced, but the remaining rows now get checked as well. That is more useful when several entries are wrong, and SCOPED_TRACE still names the row that failed.

The key extraction also gets a shared helper. The loop over both tables that rejects UTC, GMT and the Etc/ names already takes the text before the equals sign. The new walks need exactly the same rule, so keyOf holds it once, together with its comment. The result for that loop is unchanged, including the case of an entry without an equals sign, where the key is the whole entry. The new table walks assert that the key is shorter than the entry before they take the remainder.

A correct lookup is of little use if the identifier is damaged on its way in. The last addition therefore passes each zone identifier through timeZoneIdentifierFrom as a plain TZ value, with a leading colon, as an /etc/timezone line with a line end, and as a link target below the zoneinfo folder. For America/Argentina/Buenos_Aires all four forms should return that same name with its three parts. This matters because a reader of the link path that kept only the last two parts would handle Asia/Kolkata and still break this name.

I considered typing in many more rows by hand instead, but such a list would repeat the generated data and would need care whenever the tables are generated again. The walks follow the texts automatically. Only the tests change, so the program behaves as before. The opening comment does need a correction, because it says that only the figure checks read the two texts directly, and the new walks do so too.

@@ -1,9 +1,10 @@
 /*
  * Tests the time zone lookup. The generated table texts must match fixed sizes, entry counts and
  * end entries. Every alias must name a zone and none may be a zone itself. Lookups through aliases
- * must give the expected coordinates and labels. The parsers must skip malformed entries, and the
- * identifier choice must take its sources in order. The figure checks read kZoneTableText and
- * kAliasTableText directly, while the other tests go through the parsed tables.
+ * must give the expected coordinates and labels, and every generated entry must be found under its
+ * exact name. The parsers must skip malformed entries, and the identifier choice must take its
+ * sources in order. The figure checks and the walks over every entry read kZoneTableText and
+ * kAliasTableText directly, so their expected values do not depend on the table parsers.
  */
 #include "app/PlaceFromTimeZone.h"
 
@@ -12,8 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ikw::IkwNight {
 namespace {
+
+// The key of a table entry: the text before '=', or the whole entry if there is none.
+std::string keyOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether the table text holds exactly this entry. A plain text search would also accept an entry
+// that merely contains it, such as one with more digits.
+bool hasEntry(std::string_view tableText, std::string_view entry)
+{
+    const auto entries = split(tableText, ';');
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+void expectSamePlace(const std::optional<Place>& actual, const std::optional<Place>& expected)
+{
+    // ASSERT leaves this function on a mismatch, before either side is dereferenced below.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual)
+        return;
+    EXPECT_DOUBLE_EQ(actual->lat, expected->lat);
+    EXPECT_DOUBLE_EQ(actual->lon, expected->lon);
+    EXPECT_EQ(actual->label, expected->label);
+}
 
 TEST(PlaceFromTimeZone, GeneratedTablesHaveTheReleaseFiguresAndEnds)
 {
@@ -33,8 +61,9 @@
     // Rows whose rounding or selection is easy to get wrong: shortest forms, negative zero
     // degrees, zones merged away since 2022 and legacy names.
     for (const char* row : { "America/New_York=40.71,-74.01", "Europe/London=51.51,-0.13", "Asia/Kolkata=22.53,88.37",
-             "Europe/Kyiv=50.43,30.52", "Asia/Tokyo=35.65,139.74", "America/Argentina/Buenos_Aires=-34.6,-58.45",
-             "America/Coyhaique=", "America/Ciudad_Juarez=", "Pacific/Kanton=" })
+             "Europe/Kyiv=50.43,30.52", "Asia/Tokyo=35.65,139.74", "America/Argentina/Buenos_Aires=-34.6,-58.45" })
+        EXPECT_TRUE(hasEntry(kZoneTableText, row)) << row;
+    for (const char* row : { "America/Coyhaique=", "America/Ciudad_Juarez=", "Pacific/Kanton=" })
         EXPECT_NE(kZoneTableText.find(row), std::string_view::npos) << row;
     // These names must not be zones, and the alias loop below finds them as aliases instead.
     for (const char* row : { "Europe/Copenhagen=", "Atlantic/Reykjavik=" })
@@ -44,7 +73,7 @@
              "America/Buenos_Aires=America/Argentina/Buenos_Aires", "Europe/Copenhagen=Europe/Berlin",
              "Atlantic/Reykjavik=Africa/Abidjan", "CET=Europe/Brussels", "EST=America/Panama", "HST=Pacific/Honolulu",
              "PST8PDT=America/Los_Angeles" })
-        EXPECT_NE(kAliasTableText.find(row), std::string_view::npos) << row;
+        EXPECT_TRUE(hasEntry(kAliasTableText, row)) << row;
 }
 
 TEST(PlaceFromTimeZone, AliasesPointAtZonesOnlyAndTheUtcFamilyIsInNeither)
@@ -58,10 +87,45 @@
     // The UTC, GMT and Etc/ names are in neither table, so looking them up gives nothing.
     for (const auto* tables : { &kZoneTableText, &kAliasTableText }) {
         for (const auto& entry : split(*tables, ';')) {
-            // The key is the text before '=', or the whole entry if there is none.
-            const auto key = entry.substr(0, entry.find('='));
+            const auto key = keyOf(entry);
             EXPECT_FALSE(key == "UTC" || key == "GMT" || key.starts_with("Etc/")) << key;
         }
+    }
+}
+
+TEST(PlaceFromTimeZone, EveryZoneGivesTheCoordinatesOfItsText)
+{
+    // The expected numbers come from the text and not from zoneTable(), so a parser that mixed
+    // them up could not confirm itself.
+    for (const auto& entry : split(kZoneTableText, ';')) {
+        SCOPED_TRACE(entry);
+        const auto zone = keyOf(entry);
+        ASSERT_LT(zone.size(), entry.size());
+        const auto numbers = split(entry.substr(zone.size() + 1), ',');
+        ASSERT_EQ(numbers.size(), 2u);
+        const auto lat = parseDouble(numbers[0]);
+        const auto lon = parseDouble(numbers[1]);
+        ASSERT_TRUE(lat.has_value() && lon.has_value());
+
+        const auto place = placeFromTimeZone(zone);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_DOUBLE_EQ(place->lat, *lat);
+        EXPECT_DOUBLE_EQ(place->lon, *lon);
+        EXPECT_FALSE(placeFromTimeZone(asciiLowercase(zone)).has_value());
+    }
+}
+
+TEST(PlaceFromTimeZone, EveryAliasGivesThePlaceOfItsTarget)
+{
+    for (const auto& entry : split(kAliasTableText, ';')) {
+        SCOPED_TRACE(entry);
+        const auto alias = keyOf(entry);
+        ASSERT_LT(alias.size(), entry.size());
+        // Without this check two empty results would count as the same place.
+        const auto targetPlace = placeFromTimeZone(entry.substr(alias.size() + 1));
+        ASSERT_TRUE(targetPlace.has_value());
+        expectSamePlace(placeFromTimeZone(alias), targetPlace);
+        EXPECT_FALSE(placeFromTimeZone(asciiLowercase(alias)).has_value());
     }
 }
 
@@ -75,6 +139,8 @@
     // the UTC family and an empty string all give nothing.
     const Row rows[] = {
         { "America/New_York", Place { 40.71, -74.01, "New York" } },
+        { "Europe/London", Place { 51.51, -0.13, "London" } },
+        { "Africa/Johannesburg", Place { -26.25, 28, "Johannesburg" } },
         { "US/Eastern", Place { 40.71, -74.01, "New York" } },
         { "Asia/Calcutta", Place { 22.53, 88.37, "Kolkata" } },
         { "Europe/Kiev", Place { 50.43, 30.52, "Kyiv" } },
@@ -89,14 +155,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.identifier);
-        const auto place = placeFromTimeZone(row.identifier);
-        // ASSERT stops the test on a mismatch, before expected is dereferenced below.
-        ASSERT_EQ(place.has_value(), row.expected.has_value());
-        if (!place)
-            continue;
-        EXPECT_DOUBLE_EQ(place->lat, row.expected->lat);
-        EXPECT_DOUBLE_EQ(place->lon, row.expected->lon);
-        EXPECT_EQ(place->label, row.expected->label);
+        expectSamePlace(placeFromTimeZone(row.identifier), row.expected);
     }
 }
 
@@ -141,5 +200,20 @@
         EXPECT_EQ(timeZoneIdentifierFrom(row.tz, row.etcTimezone, row.localtimeTarget), row.expected);
 }
 
-}
-}
+TEST(PlaceFromTimeZone, EveryZoneIdentifierComesThroughEachSourceUnchanged)
+{
+    for (const auto& entry : split(kZoneTableText, ';')) {
+        SCOPED_TRACE(entry);
+        const auto zone = keyOf(entry);
+        const auto tzWithColon = ":" + zone;
+        const auto fileLine = zone + "\n";
+        const auto linkTarget = "/usr/share/zoneinfo/" + zone;
+        EXPECT_EQ(timeZoneIdentifierFrom(zone, std::nullopt, std::nullopt), zone);
+        EXPECT_EQ(timeZoneIdentifierFrom(tzWithColon, std::nullopt, std::nullopt), zone);
+        EXPECT_EQ(timeZoneIdentifierFrom(std::nullopt, fileLine, std::nullopt), zone);
+        EXPECT_EQ(timeZoneIdentifierFrom(std::nullopt, std::nullopt, linkTarget), zone);
+    }
+}
+
+}
+}
